The skeleton tests set body muscles by bare numbers such as 18, 36 or 26. The reader has to trust a trailing comment for the meaning, and one of the numbers has no comment. Reading a driven muscle back from its joint is done for the left forearm alone. A muscle that turns the wrong joint, axis or amount elsewhere could pass. Please let the tests that set particular muscles say which muscle they mean by name. Also check, for each body muscle driven alone, that its joint turns by the right amount about the right axis while the other nodes keep still, and that an absent bone's own muscles move nothing.

Several tests here write straight into m_DoFArray with a literal index. The uneven stance uses 0, 18 and 21, the two-pose test uses 18, 36 and 26, and the forearm test uses 40, 39 and 0. Most of these carry a comment naming the muscle, but nothing ties the comment to the number. The assignment of -0.4 to index 26 has no comment at all, so the reader cannot tell which part of the body the second pose moves there.

The folding test has the same weakness in another form. It relies on the spine owning muscles 0 to 2, on the chest owning 3 to 5, and on both triples running in the same order. That is a statement about the numbering, whereas the test is really about spine and chest motions of the same kind adding up.

The second weakness is coverage. The forearm test drives a twist and a stretch, then reads them back with NodeRotationToMuscles. That pins two muscles out of kMuscleCount, which is 52. For any other bone, a conversion that put a muscle on the wrong joint axis is not caught by a check of that kind.

I want one small helper that sets a muscle by its name. MuscleName already gives the name for an index, so the helper can walk the indices, compare names and write the value at the match. A misspelt name must not silently leave the pose at rest, because a comparison between two resting poses would then still hold. The helper therefore reports a test failure when no name matches.

An alternative is to address muscles by bone and axis through MuscleBoneTable. I prefer names for the hand-written cases, because "Left Upper Leg Front-Back" tells the reader more than a bone and the number 2. The table is still the right source for a sweep over the muscles, since it says which bone and which axis each one belongs to.

For index 26 I have to decide which muscle is meant. Index 18 is the left upper leg's front-back muscle, and with eight muscles to a leg, 26 is probably the same muscle on the right. The choice does not endanger the test, because it compares the combined run with two single runs built from the same poses. It only needs the two poses to place the hips differently, and a left leg at 0.9 against a right leg at -0.4 should do that clearly.

In the folding test, I pair the values by motion: front-back, left-right and twist. The sums stay 0.4, -0.1 and -0.1, so the folded pose still holds the spine value plus the chest value for each pair. The comment about muscles 0 to 2 and 3 to 5 has to go, because the code no longer depends on that numbering.

The sweep drives one muscle at 0.5 and leaves the rest at zero. Using one at a time matters: with several muscles on at once, a leak from one joint into another is harder to attribute. For every muscle it reads the joint back and expects 0.5 on the muscle's own axis and zero on the other two. It also expects every other node to stay at the identity rotation, which is where the fixture's reference pose has them, and all translations to equal the reference exactly.

Reading back alone has a blind spot. If both directions of the conversion ignored the joint limits, 0.5 would go in and 0.5 would come out. So I also check the size of the turn. The fixture's limits are 1 rad about x and y and 1.2 rad about z, and a muscle value is an angle normalised by its limit.

Take the left forearm's stretch, a z muscle. At 0.5 the turn is 0.6 rad, so w is the cosine of 0.3, about 0.9553. The forearm's twist at 0.5 turns by 0.5 rad, and w is the cosine of 0.25, about 0.9689. If the limit were ignored, the stretch would also give 0.9689, which is about 0.014 off and far outside a tolerance of 1e-3. I compare the absolute value of w, because q and -q are the same rotation.

Not every muscle has a bone in the fixture. The chest, shoulders, toes, eyes and jaw are absent, and their muscles number 15, which leaves 37 on present bones. For the absent ones I map the bone onto the neck's node and call BoneMusclesToSkeletonPose for that bone alone, so all 52 muscles pass through the single-bone path. The human keeps all its required bones, since this only fills in an optional entry.

MusclesToSkeletonPose is a second path to the same joints, so the 37 muscles on present bones go through it as well. I keep the absent ones out of that call. A missing chest is known to fold into the spine in the full conversion, and whether the whole-body call already does this is not something the sweep should decide. Counting both groups, 52 and 37, makes sure that a skipped bone cannot make the loop pass without checking it.

The forearm test already calls the single-bone function for the absent chest, but the chest's own muscles are zero in that pose. Only a write that picks up the spine or forearm values would show. A separate test switches on the absent bone's own muscles for each of the eight absent bones and expects the pose to equal the reference bit for bit. That pins the behaviour for the shoulders, toes, eyes and jaw as well as the chest.

The tolerances follow what the tests already use: 1e-4 for muscles read back from a joint and the default 1e-5 for resting rotations. The existing checks all keep their expected values and tolerances; only the way the poses name their muscles differs. What remains to be confirmed by running the suite is that the names I spell out match the name table, and the helper's failure message names any that does not.

@@ -91,6 +91,42 @@
         return result;
     }
 };
+
+// Sets a body muscle by its name. A name no muscle has fails the test, because the pose would
+// otherwise stay at rest there and a comparison of two such poses would still hold.
+void SetMuscle(HumanPose& pose, const std::string& name, float value)
+{
+    for (UInt32 m = 0; m < kMuscleCount; ++m)
+        if (name == MuscleName(m))
+        {
+            pose.m_DoFArray[m] = value;
+            return;
+        }
+    ADD_FAILURE() << "no body muscle is named " << name;
+}
+
+// The value given to a muscle that is driven by itself.
+constexpr float kDrivenMuscle = 0.5f;
+
+// Expects node turned by kDrivenMuscle about one axis of its joint, and every other node at rest.
+void ExpectOneAxisTurned(const HumanFixture& fixture, const SkeletonPose& local, UInt32 node, UInt32 axis,
+                         const std::string& what)
+{
+    float muscles[3] = {};
+    muscles[axis] = kDrivenMuscle;
+    ExpectNear(float4(muscles[0], muscles[1], muscles[2], 0), NodeRotationToMuscles(*fixture.skeleton, local, node),
+               what.c_str(), 1e-4f);
+    // Reading back can't notice a limit ignored in both directions, so the size of the turn is
+    // checked too: 0.5 · 1.2 = 0.6 rad about z gives w = cos 0.3, while x and y give cos 0.25.
+    const float limits[3] = {1.0f, 1.0f, 1.2f};
+    EXPECT_NEAR(std::cos(kDrivenMuscle * limits[axis] * 0.5f), std::fabs(local.m_X[node].q.w), 1e-3f) << what;
+    for (UInt32 i = 0; i < kHumanNodeCount; ++i)
+    {
+        if (i != node)
+            ExpectSameRotation(float4(0, 0, 0, 1), local.m_X[i].q, what + ": node " + std::to_string(i));
+        EXPECT_EQ(fixture.referencePose->m_X[i].t, local.m_X[i].t) << what << ": node " << i;
+    }
+}
 
 // The stance of the reference pose in root space.
 SkeletonPose* ReferenceGlobal(HumanFixture& fixture)
@@ -577,9 +613,9 @@
     fixture.referencePose->m_X[kHips].q = Turn(1, 0, 0, 0.4f);
     HumanPose pose;
     pose.m_RootX = X(float4(0.5f, 0.9f, -0.2f, 0), Turn(0, 1, 0, 0.7f));
-    pose.m_DoFArray[0] = 0.6f;  // spine front-back
-    pose.m_DoFArray[18] = 0.8f; // left upper leg front-back
-    pose.m_DoFArray[21] = -0.7f; // left lower leg stretch
+    SetMuscle(pose, "Spine Front-Back", 0.6f);
+    SetMuscle(pose, "Left Upper Leg Front-Back", 0.8f);
+    SetMuscle(pose, "Left Lower Leg Stretch", -0.7f);
     Conversion conversion(fixture);
     conversion.Run(pose);
     ExpectNear(pose.m_RootX.t, HumanCenterOfMass(*fixture.human, *conversion.Global()), "uneven stance", 1e-5f);
@@ -646,13 +682,14 @@
     HumanFixture fixture;
     HumanPose split, folded;
     const float spine[3] = {0.1f, -0.2f, 0.15f}, chest[3] = {0.3f, 0.1f, -0.25f};
-    // Muscles 0 to 2 belong to the spine and 3 to 5 to the chest, in matching order, so they add
-    // up pair by pair: 0.1 + 0.3 = 0.4, −0.2 + 0.1 = −0.1, 0.15 − 0.25 = −0.1.
+    // Spine and chest have the same three motions, so their muscles add up motion by motion:
+    // 0.1 + 0.3 = 0.4, −0.2 + 0.1 = −0.1, 0.15 − 0.25 = −0.1.
+    const char* const motions[3] = {"Front-Back", "Left-Right", "Twist Left-Right"};
     for (UInt32 k = 0; k < 3; ++k)
     {
-        split.m_DoFArray[0 + k] = spine[k];
-        split.m_DoFArray[3 + k] = chest[k];
-        folded.m_DoFArray[0 + k] = spine[k] + chest[k];
+        SetMuscle(split, std::string("Spine ") + motions[k], spine[k]);
+        SetMuscle(split, std::string("Chest ") + motions[k], chest[k]);
+        SetMuscle(folded, std::string("Spine ") + motions[k], spine[k] + chest[k]);
     }
     // The same as the first pose and as the second (whose muscles give the final bones).
     for (const bool asSecond : {false, true})
@@ -677,14 +714,14 @@
     HumanFixture fixture;
     HumanPose first, second;
     first.m_RootX = X(float4(0.2f, 1, 0, 0), Turn(0, 1, 0, 0.3f));
-    first.m_DoFArray[18] = 0.9f; // a raised left leg moves the centre of mass
+    SetMuscle(first, "Left Upper Leg Front-Back", 0.9f); // a raised leg moves the centre of mass
     // A decoy: this goal must not reach the work pose, as a second pose is given.
     first.m_GoalArray[2].m_X.t = float4(5, 5, 5, 0);
     // Also a decoy, far from the first root, so that a root or hips taken from the wrong pose
     // shows at once.
     second.m_RootX = X(float4(-3, 0, 0, 0), Turn(1, 0, 0, 0.5f));
-    second.m_DoFArray[36] = 0.5f; // left arm down-up
-    second.m_DoFArray[26] = -0.4f;
+    SetMuscle(second, "Left Arm Down-Up", 0.5f);
+    SetMuscle(second, "Right Upper Leg Front-Back", -0.4f);
     second.m_GoalArray[2].m_X.t = float4(1, 2, 3, 0);
 
     // The two single runs supply the expected values: the root and hips are compared with the
@@ -718,9 +755,9 @@
 {
     HumanFixture fixture;
     HumanPose pose;
-    pose.m_DoFArray[40] = 0.5f; // left forearm twist
-    pose.m_DoFArray[39] = 0.3f; // left forearm stretch
-    pose.m_DoFArray[0] = 0.7f;  // spine front-back, not this bone's
+    SetMuscle(pose, "Left Forearm Twist In-Out", 0.5f);
+    SetMuscle(pose, "Left Forearm Stretch", 0.3f);
+    SetMuscle(pose, "Spine Front-Back", 0.7f); // not this bone's
     SkeletonPose* local = fixture.NewPose();
     BoneMusclesToSkeletonPose(*fixture.human, pose, *local, kBoneLeftLowerArm);
 
@@ -747,4 +784,66 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), local->m_X.Get()));
 }
 
+// One muscle at a time, so that a turn on the wrong joint or axis can be laid to that muscle.
+TEST(HumanSkeletonTest, EachBodyMuscleTurnsItsOwnJointAlone)
+{
+    UInt32 byBone = 0, byWholeBody = 0;
+    for (UInt32 bone = 0; bone < Human::kBoneCount; ++bone)
+        for (UInt32 axis = 0; axis < 3; ++axis)
+        {
+            const SInt32 muscle = MuscleBoneTable[bone][axis];
+            if (muscle < 0)
+                continue;
+            const std::string name = MuscleName(UInt32(muscle));
+            HumanFixture fixture;
+            HumanPose pose;
+            SetMuscle(pose, name, kDrivenMuscle);
+
+            if (fixture.Node(bone) >= 0)
+            {
+                SkeletonPose* whole = fixture.NewPose();
+                MusclesToSkeletonPose(*fixture.human, pose, *whole);
+                ExpectOneAxisTurned(fixture, *whole, UInt32(fixture.Node(bone)), axis, name + " (whole body)");
+                ++byWholeBody;
+            }
+            else
+            {
+                // A bone the fixture lacks borrows the neck's node, so that its muscles have a
+                // joint to turn. Only the call for this one bone sees the borrowed node.
+                fixture.human->m_HumanBoneIndex[bone] = SInt32(kNeck);
+            }
+            SkeletonPose* single = fixture.NewPose();
+            BoneMusclesToSkeletonPose(*fixture.human, pose, *single, bone);
+            ExpectOneAxisTurned(fixture, *single, UInt32(fixture.Node(bone)), axis, name + " (single bone)");
+            ++byBone;
+        }
+    EXPECT_EQ(kMuscleCount, byBone);
+    // All but the 15 of the absent bones: chest 3, shoulders 4, toes 2, eyes 4, jaw 2.
+    EXPECT_EQ(37u, byWholeBody);
+}
+
+// The absent bone's own muscles are on here, so a call that drove another node instead would show.
+TEST(HumanSkeletonTest, AnAbsentBonesOwnMusclesMoveNothing)
+{
+    HumanFixture fixture;
+    SkeletonPose* local = fixture.NewPose();
+    UInt32 absent = 0;
+    for (UInt32 bone = 0; bone < Human::kBoneCount; ++bone)
+    {
+        if (fixture.Node(bone) >= 0)
+            continue;
+        ++absent;
+        HumanPose pose;
+        for (const SInt8 muscle : MuscleBoneTable[bone])
+            if (muscle >= 0)
+                SetMuscle(pose, MuscleName(UInt32(muscle)), kDrivenMuscle);
+        BoneMusclesToSkeletonPose(*fixture.human, pose, *local, bone);
+        EXPECT_TRUE(std::equal(local->m_X.Get(), local->m_X.Get() + kHumanNodeCount,
+                               fixture.referencePose->m_X.Get()))
+            << HumanBoneName(bone);
+    }
+    // The chest, two shoulders, two toes, two eyes and the jaw.
+    EXPECT_EQ(8u, absent);
+}
+
 } // namespace humanskeletontest
